The three level meters of the equaliser report only the momentary level. At each refresh `rms` follows the latest reading, so a short peak is gone by the next one, although the meter record already has an `rmsHold` field, which stays at 0. A user boosting bands needs to see how high the signal went. Each meter should keep its recent maximum in `rmsHold` for a moment, then let it fall smoothly, at the same speed however often meters are refreshed. The input's hold should clear while the equaliser is off or bypassed. The `rms` values must stay as they are, and the record's `spare` field may be used.

`RefreshMeterData` in `VXOEq065Proxy` asks the DSP for its levels, copies a good read into `fMeterWords`, and then writes one value per record through `VXOSetMeterLevel`. That helper stores the value in `rms` and touches no other field. The records already carry an `rmsHold` next to `rms`, and the core creates them zeroed, so for these meters `rmsHold` reads 0 for the whole life of the instance.

This matters for an equaliser in particular. Boosting a band raises the output level, and the interesting question is how high the output went, not what it happens to be at the instant of a refresh. A peak that falls between two looks at the screen is overwritten by the next reading. The field for the answer exists and anything that fetches a meter record can read it, so the proxy only has to fill it.

The first question is where the state lives. The hold value itself belongs in `rmsHold`, but a hold also needs to know when its maximum occurred. A new member in the proxy would mean changing the class declaration, which I want to leave alone. The record persists between refreshes, because the instance allocates it once and passes the same array each time, and it has a field called `spare` that the core does not read. I keep the time there and document it next to the code that uses it.

The second question is what to measure the hold against. Counting refreshes would be simple and deterministic, but the refresh rate belongs to whoever draws the meters. Two windows on the same instance would probably refresh it twice as often, and a count-based hold would then last half as long. So I measure elapsed time. `std::chrono::steady_clock` suits this, because setting the computer's clock cannot make it jump, and it only needs the `<chrono>` include.

The behaviour I want is a hold of 1.5 seconds followed by a fall of 20 dB per second. The fall is multiplicative on a linear level, and `VXOdBToLinear` already turns decibels into such a factor. The levels are probably linear amplitudes, since the proxy writes 0.0 for an input that is off, which would mean full scale rather than silence if the unit were decibels.

The fall has to come out the same for any refresh rate. At each refresh I compute how far the current time is past the end of the hold. If that is positive, I lower the held value by exactly that much time and move the stored time up, so that the same stretch is not charged again. Because decibels add, two steps of a quarter of a second give the same result as one step of half a second.

Take an output word of 0.8 at one refresh and 0.2 at another 40 ms later. Today the second refresh leaves `rms` at 0.2 and `rmsHold` at 0, so the 0.8 is lost. With the hold, `rms` is still 0.2, but `rmsHold` is 0.8, because 40 ms is well inside the 1.5 seconds.

Now let the word stay at 0.2. Two seconds after the maximum, the hold has been falling for half a second, which is 10 dB, so `rmsHold` is about 0.253. At 2.2 seconds the fall is 14 dB and the held value would be about 0.16, which is below the present level. At that point the hold takes 0.2 and starts a new period from there, so it does not drop below the `rms` of an ordinary reading.

The input meter needs separate treatment. It shows 0 while the equaliser is off or bypassed, and that 0 means that there is no reading, not that the signal went quiet. If the hold fell normally, a disabled equaliser would show an input maximum for some seconds beside a level of 0. I therefore clear `rmsHold` and `spare` together with the level. The output meters follow their words in either state today, so their holds keep running too.

I considered clearing the output holds at the moment bypass changes, so that the two states could be compared cleanly. That would have to happen in the parameter handlers, and a parameter may be set from any thread, while the meter records are main-thread data. The hold expires within a few seconds anyway, so I leave the handlers out of it.

A word from the DSP can in principle decode to NaN or infinity. It goes to `rms` today and should continue to do so. It must not enter the hold, though, because an infinite value would stay infinite under the repeated multiplication. For a level that is not finite I return before touching the hold. The next usable refresh then applies all the time that has passed, since the fall depends on the stored time and not on the previous call.

A failed read leaves `fMeterWords` as it was, so the last levels are written again. The hold then sees the same level once more. If that level is the maximum, the hold stays there, and otherwise it falls towards it. That agrees with how `rms` behaves in the same situation, so it needs no special case, but the comment above the function should say it.

The present writes use three conditions: record 0 if `count` is above 0, record 1 if it is above 1, and record 2 only for a stereo instance with `count` above 2. Since `words` is 3 for stereo and 2 for mono, this is the same as looping up to the smaller of `count` and `words`. A loop lets each record go through one call with one shared time, and a mono instance still leaves its third record untouched. The null check on `records` stays in front of it, and the packets to the DSP do not change.

A test should feed a high reading and then a lower one, and check that `rms` follows both while `rmsHold` keeps the first. It should check that bypassing or disabling brings the input's `rmsHold` to 0 while the output records keep theirs, and that the third record of a mono instance stays zeroed. One case that waits past the hold should find `rmsHold` below the maximum but not below `rms`. It should compare by ordering and not by exact value, because the clock is real.

@@ -6,10 +6,14 @@
  * per band. Between AccumulateUpdates and the matching FlushUpdates both only note what changed,
  * and the outermost flush sends it. The 12-band classes reuse the 6-band code, with a family
  * record supplying names, tables and object files.
+ *
+ * The meters give the momentary level in a record's rms and its recent maximum in rmsHold, which
+ * stands for a moment and then falls at a fixed speed, however often the meters are refreshed.
  */
 #include "plugins/VXOEq.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,11 @@
 
 // Dirty bits of the implementation proxy.
 constexpr uint32_t kDirtyFlags = 1u << 6, kDirtyGain = 1u << 7;
+
+// A meter's maximum stands this long, then falls by this many dB in each second until it meets the
+// level again.
+constexpr double kMeterHoldSeconds = 1.5;
+constexpr double kMeterFallPerSecond = 20.0;
 
 // The IsOwnSignature methods spell out the same codes, so a change here must be made there too,
 // and the count given to the group's constructor must follow.
@@ -372,12 +381,54 @@
 
 // --- Box-DSP proxy ------------------------------------------------------
 
+namespace {
+
+// The time in seconds for the meter holds. The steady clock does not jump when the computer's time
+// is set, so a hold can neither stick nor drop early. Only differences of it mean anything.
+double MeterSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the level and brings the record's hold up to date. The hold needs one time of its own,
+// which is kept in the record's spare field: the moment of the maximum, or, once the hold falls,
+// the moment that puts the end of the holding period at the last refresh.
+void SetHeldMeterLevel(VXOMeterData& record, double level, double now) {
+  VXOSetMeterLevel(record, level);
+  // An infinite maximum would never fall and a NaN compares with nothing, so neither gets into the
+  // hold. The time missed here is made up at the next refresh.
+  if (!std::isfinite(level)) return;
+  double held = record.rmsHold;
+  const double falling = now - record.spare - kMeterHoldSeconds;
+  if (falling > 0.0) {
+    // Only the time since the last step counts. The dB of several short steps add up to those of
+    // one long step, so the speed does not depend on the refresh rate.
+    held *= VXOdBToLinear(-kMeterFallPerSecond * falling);
+    record.spare = now - kMeterHoldSeconds;
+  }
+  // A level that reaches the hold is the new maximum and starts a new holding period.
+  if (level >= held) {
+    held = level;
+    record.spare = now;
+  }
+  record.rmsHold = held;
+}
+
+// For a meter without a reading: level and hold go to 0 at once, and the next level starts afresh.
+void ClearMeterLevel(VXOMeterData& record) {
+  VXOSetMeterLevel(record, 0.0);
+  record.rmsHold = 0.0;
+  record.spare = 0.0;
+}
+
+}  // namespace
+
 VXOEq065Proxy::VXOEq065Proxy(VXOPlugIn* plugin, long bands) : VXOEqImplementationProxy(plugin, bands) {}
 
 VXOEq065Proxy::~VXOEq065Proxy() = default;
 
 // Requests the levels, then reads 2 words for mono or 3 for stereo, the input first. After a
-// failed read fMeterWords is unchanged, so the meters hold their last levels.
+// failed read fMeterWords is unchanged, so the last levels are written again, and a maximum above
+// them goes on falling towards them.
 void VXOEq065Proxy::RefreshMeterData(int32_t count, VXOMeterData* records) {
   uint32_t request = kMeterRequestBlock;
   VXOSendPlugInQuery(fPlugIn, &request, 1);
@@ -387,12 +438,20 @@
   uint32_t read[3] = {};
   if (VXOReadPlugInMeters(fPlugIn, 0, words, read) == kVXONoError) std::copy(read, read + words, fMeterWords);
   if (records == nullptr) return;
-  // The input meter shows 0 while the equaliser is off or bypassed; the output meters show their
-  // words regardless.
+  // The input meter shows 0 while the equaliser is off or bypassed. That 0 stands for no reading,
+  // not for a quiet signal, so the hold is cleared with it. The output meters follow their words
+  // regardless.
   const bool on = !fBypass && (fFlags & (uint32_t(1) << kVXOEqEnableBit)) != 0;
-  if (count > 0) VXOSetMeterLevel(records[0], on ? VXOWordSingle(fMeterWords[0]) : 0.0);
-  if (count > 1) VXOSetMeterLevel(records[1], VXOWordSingle(fMeterWords[1]));
-  if (stereo && count > 2) VXOSetMeterLevel(records[2], VXOWordSingle(fMeterWords[2]));
+  // One time for all records, so that the holds of the two outputs fall together.
+  const double now = MeterSeconds();
+  // A word per record, the input first; mono has 2 words and leaves the third record alone.
+  const int32_t filled = std::min(count, words);
+  for (int32_t m = 0; m < filled; m++) {
+    if (m == 0 && !on)
+      ClearMeterLevel(records[m]);
+    else
+      SetHeldMeterLevel(records[m], VXOWordSingle(fMeterWords[m]), now);
+  }
 }
 
 void VXOEq065Proxy::ConnectNthOutputTo(long n, long slot) {
